Tests in the work surface block suite that look at the straight parts of a path each decode the raw path commands themselves. The processing block and the right-angle line repeat the same collecting loop with the same explanation, and the box check over the workflow kinds walks the line ends in a third way. Reading the straight parts of a path should be described once, so that these tests show only what they expect. The expected corners and the 0 to 100 limits must stay as strict as today. It is fine if a shared corner outside the box is reported once instead of twice.

Three places in these tests need the same information, namely the points that the line commands of a TDiagramPath run through. The processing block test and the right-angle line test both build a std::vector<TDot> called Points with the same loop: take only pkLine commands, push C.P[0] unless it equals the last point, then push C.P[1]. The two loops differ only in the path they read, Box or Course, and in the wording of the comment about the repeated start.

The third place is the check that the outlines of the workflow blocks stay in their box. It filters on pkLine as well, then counts I from 0 to 1 and tests C.P[I].X and C.P[I].Y against 0 and 100. It does not drop repeats, but it asks about the same points. Three nested levels there carry an idea that needs only one: for each corner, the coordinates lie in the box.

The cause is that a path stores commands and not corners, so a test that thinks in corners has to translate. I want that translation in one free function in the anonymous namespace, LineCorners, which takes a path and returns the points. A fixture method would also work, but the loop uses neither Form nor Diagram, so a free function states more honestly what it depends on. Adding something to TDiagramPath itself is out of proportion, because the need comes from these tests and the surface's header should not grow for them.

Passing the path in, instead of passing a block or a line, matters too. A block fills its path through GetBlockPath and a line through GetLinePath, and the processing test still needs Box afterwards for the fill mode and for its closing command. With a path as the parameter the same function serves both kinds of control, and the callers keep the path they already have.

The right-angle line shows the rule with values. Its course has the legs (160, 120) to (280, 120), (280, 120) to (280, 320) and (280, 320) to (400, 320), which makes six stored ends. The present loop skips the second and third starts because each equals the end before it, and leaves (160, 120), (280, 120), (280, 320), (400, 320). LineCorners applies the same comparison in the same order, so it returns the same four points and the expected list needs no change. The processing block likewise still gives its twelve corners from (0, 30) to (0, 70), with the closing side left to the close command.

The box check deserves more care, since it now looks at a list with repeats removed. A start is dropped only when it equals the point pushed just before it, and that point is in the list and gets the same four comparisons. So no position goes unchecked. What differs is the number of failure messages: if two joined lines met at (110, 50), the present loop would fail the upper limit for X twice, once as an end and once as a start, while the new loop fails it once. The test fails in both cases, and one message per corner is easier to read.

Paths with curves behave as before as well. Curve commands are still skipped, so their control points do not enter the box check. When a line follows a curve, its start normally differs from the end of the previous line, so the comparison keeps it and it is still tested. The early continue on other kinds is only a flatter way of writing the present condition.

I see no reason for a separate test of LineCorners. The two exact lists pin down its order, its handling of repeats and the fact that the closing side adds no point, and an error in any of these would show there at once. The explanation of the repeated start moves to the function, where it is needed, and the two callers keep only the remark on how many points they expect. No assertion is removed, and the expected values stay as they are.

@@ -20,6 +20,19 @@
 
 namespace kvr::test {
 namespace {
+
+// The points that the straight parts of Path run through, in order; curves and ellipses are left out.
+// Each line command carries its start and its end, and the start usually repeats the previous end, so
+// the repeat is dropped and each corner is listed once. A side drawn by a close command adds nothing.
+std::vector<TDot> LineCorners(const TDiagramPath& Path) {
+  std::vector<TDot> Corners;
+  for (const auto& C : Path.Commands()) {
+    if (C.Kind != TDiagramPath::pkLine) continue;
+    if (Corners.empty() || !(Corners.back() == C.P[0])) Corners.push_back(C.P[0]);
+    Corners.push_back(C.P[1]);
+  }
+  return Corners;
+}
 
 // Gives each test a shown form with a diagram filling it, and registries that hold just the kinds
 // registered in SetUp.
@@ -266,14 +279,8 @@
   TDiagramPath Box;
   Processing->GetBlockPath(Box);
   EXPECT_EQ(Box.FillMode(), fmWinding);
-  std::vector<TDot> Points;
-  for (const auto& C : Box.Commands())
-    if (C.Kind == TDiagramPath::pkLine) {
-      // Each line command carries its start and its end, and the start usually repeats the
-      // previous end. Dropping the repeat lists each corner once, twelve in all.
-      if (Points.empty() || !(Points.back() == C.P[0])) Points.push_back(C.P[0]);
-      Points.push_back(C.P[1]);
-    }
+  // The plus shape has twelve corners.
+  const std::vector<TDot> Points = LineCorners(Box);
   EXPECT_EQ(Points, (std::vector<TDot>{{0, 30}, {25, 30}, {25, 0}, {75, 0}, {75, 30}, {100, 30}, {100, 70}, {75, 70},
                                        {75, 100}, {25, 100}, {25, 70}, {0, 70}}));
   // The last side, from (0, 70) back to (0, 30), is drawn by the close command and so is missing
@@ -296,14 +303,12 @@
     TDiagramPath Path;
     B->GetBlockPath(Path);
     EXPECT_FALSE(Path.Empty()) << U8(K.Id);
-    for (const auto& C : Path.Commands())
-      if (C.Kind == TDiagramPath::pkLine)
-        for (int I = 0; I < 2; ++I) {
-          EXPECT_GE(C.P[I].X, 0) << U8(K.Id);
-          EXPECT_LE(C.P[I].X, 100) << U8(K.Id);
-          EXPECT_GE(C.P[I].Y, 0) << U8(K.Id);
-          EXPECT_LE(C.P[I].Y, 100) << U8(K.Id);
-        }
+    for (const TDot& P : LineCorners(Path)) {
+      EXPECT_GE(P.X, 0) << U8(K.Id);
+      EXPECT_LE(P.X, 100) << U8(K.Id);
+      EXPECT_GE(P.Y, 0) << U8(K.Id);
+      EXPECT_LE(P.Y, 100) << U8(K.Id);
+    }
   }
 }
 
@@ -411,14 +416,8 @@
   Right->Join(1, To, 3);
   TDiagramPath Course;
   Right->GetLinePath(Course);
-  std::vector<TDot> Points;
-  for (const auto& C : Course.Commands())
-    if (C.Kind == TDiagramPath::pkLine) {
-      // Drops the start of a leg when it repeats the end of the leg before, leaving the four
-      // turning points.
-      if (Points.empty() || !(Points.back() == C.P[0])) Points.push_back(C.P[0]);
-      Points.push_back(C.P[1]);
-    }
+  // Three legs give four points: the two ends and the two turns between them.
+  const std::vector<TDot> Points = LineCorners(Course);
   EXPECT_EQ(Points, (std::vector<TDot>{{160, 120}, {280, 120}, {280, 320}, {400, 320}}));
   // A point on the vertical leg hits the line; the straight way between the ends does not.
   EXPECT_EQ(Diagram->ControlAt(TDot{281, 220}), Right);
